Signing and verifying in the Ed25519 code each spell out the same OpenSSL steps: making a key object from 32 raw bytes, then allocating and initialising a digest context. The copies also disagree. A context that cannot be allocated is `std::bad_alloc` when verifying, but goes through `openssl_failed` when signing. Each of these steps should be written once, and that allocation failure should throw `std::bad_alloc` in both operations and leave the thread's OpenSSL error queue empty. The two near-identical deleters and the hand-written comparison with the group order should become simpler too. Everything else callers get stays the same.

The functions here are thin wrappers over libcrypto, yet most of their lines are preparation. `private_key` calls `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_ED25519`, a null engine, a pointer and a length, and hands a null result to `openssl_failed`. `ed25519_verify` does the same with `EVP_PKEY_new_raw_public_key`. Both places even carry a comment with the same argument: any 32 bytes are acceptable, so a failure belongs to the library and not to the input.

The context is the second repetition. `ed25519_sign` and `ed25519_verify` both call `EVP_MD_CTX_new`, then an init function with three null arguments and the key. Signing folds the null check, the init call, the signing call and the length check into one condition. Verification checks the first two steps in separate statements. A reader has to compare the two shapes to see that the setup is meant to be the same.

It is not quite the same, and this is the real cost of the repetition. If `EVP_MD_CTX_new` returns null, verification throws `std::bad_alloc` directly, while signing calls `openssl_failed`. That function reads the thread's error queue and chooses between `bad_alloc` and `EnvironmentFailure`. If the failed allocation queued no entry, signing could probably report that Ed25519 is unavailable when the process has only run out of memory. The exception should not depend on that.

I settle this in favour of `std::bad_alloc`, because creating an empty context involves no algorithm, so lack of memory is the only sensible meaning of a null result. Sending both cases through `openssl_failed` would also unify them, but it would make verification depend on the queue, which it does not do today. One detail needs care: `openssl_failed` clears the queue, and a bare throw does not. I therefore call `ERR_clear_error` before throwing, so signing keeps that property and verification gains it.

For the key I can rely on the two OpenSSL constructors having the same signature: an `int` type, an engine, a byte pointer and a size. One helper, `raw_key`, can take the constructor as a function pointer together with a `std::array` of 32 bytes. Both `seed.bytes()` and `Ed25519PublicKey` are exactly that type, so neither caller needs a conversion. The two comments merge into one that covers the seed and the public key, including the remark that the point is decoded only when verifying.

`EVP_DigestSignInit` and `EVP_DigestVerifyInit` also share a signature, so `ready_context` can take either one. It allocates the context, initialises it and returns it. The null digest argument then stands in a single place, with a comment saying that it means pure Ed25519. An init result other than 1 still goes to `openssl_failed`, because there the library may really lack the algorithm.

I considered going further and putting the final operation behind a common function as well. That would be wrong, because the two results mean different things. A failed `EVP_DigestSign` is an error and must throw, whereas an `EVP_DigestVerify` result other than 1 is an ordinary refusal and must become `false`. So the helper stops once the context is ready, and each public function keeps its own last call. In signing, the remaining condition covers only `EVP_DigestSign` and the returned length.

Lifetimes need a check, since the signing key object holds secret material. Both functions keep `key` as a local declared before `context`, so the context is still released first and the key after it, within the same call. I keep the named `key` variable instead of passing a temporary to `ready_context`, which avoids any reliance on the context holding its own reference to the key.

The deleters are a smaller case of the same repetition. `KeyFree` and `ContextFree` differ only in the type they accept and the function they call. A template with the free function as its parameter expresses that, and `KeyPtr` and `ContextPtr` then name `EVP_PKEY_free` and `EVP_MD_CTX_free` directly. The deleter remains an empty type, so no function pointer has to be stored in each smart pointer.

`is_canonical_scalar` walks from the most significant byte down, decides at the first difference, and needs a final return for equality. That is a lexicographic comparison of the two arrays in reverse, so `std::lexicographical_compare` with reverse iterators can state it directly. It needs `<algorithm>`, which I include explicitly. Both sides are `uint8_t`, so the comparison stays unsigned.

Three inputs confirm the equivalence. For a scalar equal to `kGroupOrder`, the present loop finds no difference in 32 bytes and returns `false`; the algorithm finds neither range smaller and also returns `false`. If only byte 0 is lowered from `0xed` to `0xec`, the loop passes the equal bytes 31 to 1 and returns `true` at byte 0, and the algorithm decides at the same byte with the same answer. For 32 bytes of `0xff`, both stop at byte 31, where `0xff` is not below `0x10`, and return `false`.

The public signatures do not move, so the pack signing code that calls `ed25519_sign` and `ed25519_verify` needs no change. The existing tests already cover the order itself, an all-ones scalar, and signing followed by verification with an altered message, and those are the checks that should hold unchanged. The one new behaviour, `std::bad_alloc` from signing or verifying with an empty queue, could only be tested by making libcrypto's allocator fail at that exact call. I would leave that to review, because the branch is short and both operations now share it.

@@ -1,6 +1,7 @@
 // Ed25519 through OpenSSL's raw-key EVP interface; see ed25519.h.
 #include "crypto/ed25519.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <openssl/crypto.h>
@@ -13,14 +14,13 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the libcrypto function for its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
-struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 constexpr const char* kAlgorithm = "Ed25519";
 
@@ -29,12 +29,29 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-KeyPtr private_key(const Ed25519Seed& seed) {
-    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes().data(),
-                                            seed.bytes().size()));
-    // Any 32 bytes are a valid seed: a failure here is the library failing, not the input.
+// The key object that `make` (EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key)
+// builds from `bytes`.
+KeyPtr raw_key(decltype(&EVP_PKEY_new_raw_private_key) make,
+               const std::array<uint8_t, 32>& bytes) {
+    KeyPtr key(make(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+    // Any 32 bytes are a valid seed, and any 32 bytes make a public key (the point is decoded
+    // when verifying): a failure here is the library failing, not the input.
     if (!key) openssl_failed(kAlgorithm);
     return key;
+}
+
+// A new context that `init` (EVP_DigestSignInit or EVP_DigestVerifyInit) has set up for `key`.
+// It names no digest: this is pure Ed25519.
+ContextPtr ready_context(decltype(&EVP_DigestSignInit) init, const KeyPtr& key) {
+    ContextPtr context(EVP_MD_CTX_new());
+    // Only memory can be lacking here, whatever the error queue says.
+    if (!context) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    if (init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        openssl_failed(kAlgorithm);
+    return context;
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 }
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
-    const KeyPtr key = private_key(seed);
+    const KeyPtr key = raw_key(EVP_PKEY_new_raw_private_key, seed.bytes());
     Ed25519PublicKey public_key{};
     size_t length = public_key.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
@@ -59,12 +76,11 @@
 }
 
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
-    const KeyPtr key = private_key(seed);
-    const ContextPtr context(EVP_MD_CTX_new());
+    const KeyPtr key = raw_key(EVP_PKEY_new_raw_private_key, seed.bytes());
+    const ContextPtr context = ready_context(EVP_DigestSignInit, key);
     Ed25519Signature signature{};
     size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length,
+    if (EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         length != signature.size()) {
@@ -74,25 +90,17 @@
 }
 
 bool is_canonical_scalar(std::span<const uint8_t, 32> scalar) {
-    for (size_t i = scalar.size(); i-- > 0;) {
-        if (scalar[i] != kGroupOrder[i]) return scalar[i] < kGroupOrder[i];
-    }
-    return false; // equal to the order
+    // Little-endian, so the most significant byte, which decides first, is the last one.
+    return std::lexicographical_compare(scalar.rbegin(), scalar.rend(), kGroupOrder.rbegin(),
+                                        kGroupOrder.rend());
 }
 
 bool ed25519_verify(const Ed25519PublicKey& public_key, std::string_view message,
                     std::span<const uint8_t> signature) {
     if (signature.size() != 64) return false;
     if (!is_canonical_scalar(signature.subspan<32, 32>())) return false;
-    // Any 32 bytes make a key (the point is decoded when verifying): a failure here is the
-    // library failing, not the input.
-    const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
-                                                 public_key.size()));
-    if (!key) openssl_failed(kAlgorithm);
-    const ContextPtr context(EVP_MD_CTX_new());
-    if (!context) throw std::bad_alloc();
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        openssl_failed(kAlgorithm);
+    const KeyPtr key = raw_key(EVP_PKEY_new_raw_public_key, public_key);
+    const ContextPtr context = ready_context(EVP_DigestVerifyInit, key);
     const bool verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                            reinterpret_cast<const unsigned char*>(message.data()),
                                            message.size()) == 1;
